The wrappers in the DOS process layer each spell out the same low-level conventions by hand. int 21h function numbers are bare hex, loaded sometimes through AX and sometimes through AH and AL. Segment:offset packing is written out in several functions, 23h is repeated as a literal, and the 32 KB environment bound is tested three times in two different forms. A slip in any of these compiles cleanly and goes wrong only on a DOS machine. Please restructure the file so that each of these conventions is stated once, with the same register values, results and call order as today.

The wrappers I am looking at are short, but each one repeats knowledge that belongs to DOS as a whole. A typical body declares a `Regs`, writes a function number into it, fills whatever else the function needs, executes `intcall<0x21>` and reads the result. The shape is always the same, yet the details are retyped each time, and the type system checks none of them.

The function number shows this best. `dosVersion`, `ctrlBreakChecking` and `setCtrlBreakChecking` load `r.ax` with a combined value such as 0x3000 or 0x3301, while `shrinkMemory`, `getVector`, `setVector` and `exit` write `r.ah`, and the last three also write `r.al`. Both styles are correct, because AX is AH and AL together. A reader still has to split 0x3301 mentally to see that it is function 33h with subfunction 1, and the comments above the wrapper and in `process.h` give only the combined 3301h.

Far addresses are the second repetition. The shift by 16 that joins a segment to an offset stands in `setCtrlBreakChecking`, `getVector` and `handlerAddress`, and `setVector` holds its inverse. `setCtrlBreakChecking` and `handlerAddress` even share the whole expression: own segment, shift, then `nearOffset` of a function pointer cast to `void*`. If one copy drifted from the others, an interrupt vector would point to the wrong place, and that kind of fault is hard to trace.

The third is the environment bound. `environmentString` compares `at` with `environmentLimit` three times: once as `at >= environmentLimit` joined with an or, and twice as `at < environmentLimit` joined with an and. All three express one rule, namely that beyond the limit there is nothing more to read. The last one also hides an assignment inside a compound loop condition, which makes that line the hardest in the function to read.

I want each convention to have one home in the unnamed namespace, next to the constants already there. A scoped enumeration, `DosFunction`, names the six int 21h functions used here and notes beside each what its registers mean. A helper, `dosCall`, takes the image, the function and the AL value, sets AH and AL, and executes the interrupt. The wrappers then contain only what is specific to them.

I considered a helper that takes every register as a parameter and returns the image by value. That would hide the `Regs`, but most arguments would be irrelevant to most functions, and `setVector` would still need a way to ask for DS to be loaded. Passing the caller's image by reference keeps the existing model: the wrapper fills the unusual registers before the call and reads the results from the same object afterwards. It also avoids copying the image.

AL gets a default of 0 in `dosCall`. That is safe because the `Regs` constructor clears the whole image, so `dosVersion` and `shrinkMemory` already reach DOS with AL equal to 0. For function 33h I prefer to pass the subfunction explicitly, as `breakCheckingGet` or `breakCheckingSet`, since there the value 0 is a choice and not merely an unused register.

I mark `dosCall` as noinline. The headers around this file already treat code size as a concern: the `Regs` constructor and the `intcall` template are both kept out of line, the former explicitly so that wrappers do not repeat its work. If the compiler inlined the new helper, every wrapper would get the AH and AL stores back, so the attribute follows the established practice. I have not measured the size of the program, and I make no claim about how many bytes this saves or costs.

Taking `setCtrlBreakChecking(false)` as an example, the present lines store 0x3301 in AX and 0 in DL, and then execute int 21h. Under the new lines DL is set to 0 first, and `dosCall` writes 0x33 to AH and 1 to AL, which again gives AX equal to 0x3301 at the interrupt. The order of the stores into the image does not matter, because the machine registers are loaded from it only when the interrupt is executed. The next steps also keep their order: the old int 23h vector is saved, the program's entry is installed, and `breakVectorTaken_` becomes true.

For the address arithmetic, suppose DOS returns ES equal to 0x1234 and BX equal to 0x0567 from function 35h. Today `getVector` shifts the segment and joins the offset, giving 0x12340567. `farAddress` performs the same operation and gives the same value. In the other direction, `setVector` with 0x12340567 must put 0x1234 in DS and 0x0567 in DX, which is what `segmentOf` and `offsetOf` return. `loadDs` still has to be set there, since the address may lie outside the program's own segment, as a saved DOS vector does.

The environment needs more care, because a helper that returns 0 past the limit changes how the end is expressed. In the first test, `at` beyond the limit or a zero byte both return false, so a single comparison of `environmentByte` with 0 covers both. In the two loops, either condition stops the loop, and again one comparison covers both. The helper checks the bound before it calls `peekByte`, so no memory beyond the limit is read, as today.

The awkward case is a string that runs up to the limit without a terminating zero. The skipping loop stops with `at` equal to 0x8000, the increment makes it 0x8001, and the next test returns false, both now and afterwards. If that string is the one asked for, the copying loop stops at 0x8000 and the function returns true with what it has appended. The offset stays far below the point where a `uint16_t` would wrap, so the helper needs no further guard.

I deliberately leave the class interface alone. All the new names are private to this source file, so the header and the services that call `DosProcess` need no change. I also leave the int 11h and int 20h calls as they are: they are not int 21h functions, they take no function number, and forcing them through the same helper would blur what it means. `exit` keeps restoring int 23h before it ends the program, because the DOS vector must be back in place by then.

A check of this work should pin down the register image at the interrupt for each wrapper, above all AX for functions 30h and 33h and DS:DX for function 25h, as well as a round trip of a vector through `getVector` and `setVector`. For the environment, the useful cases are the first string, an index past the last string, and an unterminated block at the limit. The host builds bind the abstract interfaces instead of this class, so their tests probably do not reach this code, and the DOS build has to be exercised on its own.

@@ -16,13 +16,58 @@
 
 // An environment holds at most 32 KB.
 constexpr uint16_t environmentLimit = 0x8000;
+
+// The interrupt DOS calls for Ctrl-Break.
+constexpr uint8_t ctrlBreakVector = 0x23;
+
+// The functions of int 21h used here, by their number in AH.
+enum class DosFunction : uint8_t {
+    SetVector = 0x25,      // AL: the vector, DS:DX: its new address
+    Version = 0x30,        // returns AL: major, AH: minor
+    BreakChecking = 0x33,  // AL: one of the two below, DL: the setting
+    GetVector = 0x35,      // AL: the vector, returns ES:BX: its address
+    ResizeBlock = 0x4A,    // ES: the block, BX: the paragraphs kept
+    Exit = 0x4C,           // AL: the exit status
+};
+
+// What BreakChecking does, in AL.
+constexpr uint8_t breakCheckingGet = 0;
+constexpr uint8_t breakCheckingSet = 1;
+
+// Executes one function of int 21h. The caller fills the registers other than
+// AX beforehand and finds what DOS hands back in the same image. Out of line,
+// so that the wrappers do not each set AH and AL themselves.
+[[gnu::noinline]] void dosCall(Regs& r, DosFunction function, uint8_t al = 0) {
+    r.ah = static_cast<uint8_t>(function);
+    r.al = al;
+    intcall<0x21>(r);
+}
+
+// A far address as one value: the segment in the high word, the offset in the
+// low one.
+constexpr uint32_t farAddress(uint16_t segment, uint16_t offset) {
+    return static_cast<uint32_t>(segment) << 16 | offset;
+}
+constexpr uint16_t segmentOf(uint32_t address) { return static_cast<uint16_t>(address >> 16); }
+constexpr uint16_t offsetOf(uint32_t address) { return static_cast<uint16_t>(address); }
+
+// The far address of one of the program's interrupt entries.
+uint32_t entryAddress(void (*entry)()) {
+    return farAddress(ownSegment(), nearOffset(reinterpret_cast<void*>(entry)));
+}
+
+// A byte of the environment block. Past the limit it is 0, so that a block
+// without its final zeros still ends there.
+uint8_t environmentByte(uint16_t segment, uint16_t at) {
+    if (at >= environmentLimit) return 0;
+    return peekByte(segment, at);
+}
 }  // namespace
 
 // 30h: AL major, AH minor (AL 0 on DOS 1).
 DosVersion DosProcess::dosVersion() {
     Regs r;
-    r.ax = 0x3000;
-    intcall<0x21>(r);
+    dosCall(r, DosFunction::Version);
     return DosVersion{r.al, r.ah};
 }
 
@@ -40,13 +85,13 @@
     if (segment == 0) return false;
     uint16_t at = 0;
     for (uint16_t n = 0;; ++n) {
-        if (at >= environmentLimit || peekByte(segment, at) == 0) return false;
+        if (environmentByte(segment, at) == 0) return false;
         if (n == index) break;
-        while (at < environmentLimit && peekByte(segment, at) != 0) ++at;
+        while (environmentByte(segment, at) != 0) ++at;
         ++at;
     }
     out.clear();
-    for (uint8_t b; at < environmentLimit && (b = peekByte(segment, at)) != 0; ++at) out.append(b);
+    for (uint8_t b; (b = environmentByte(segment, at)) != 0; ++at) out.append(b);
     return true;
 }
 
@@ -54,17 +99,15 @@
 // when DOS gave less than 64 KB in the first place.
 void DosProcess::shrinkMemory() {
     Regs r;
-    r.ah = 0x4A;
     r.bx = dataAreaParagraphs;
     r.es = ownSegment();
-    intcall<0x21>(r);
+    dosCall(r, DosFunction::ResizeBlock);
 }
 
 // 3300h: DL = the Ctrl-Break checking setting.
 bool DosProcess::ctrlBreakChecking() {
     Regs r;
-    r.ax = 0x3300;
-    intcall<0x21>(r);
+    dosCall(r, DosFunction::BreakChecking, breakCheckingGet);
     return r.dl != 0;
 }
 
@@ -72,13 +115,11 @@
 // program's until the exit.
 void DosProcess::setCtrlBreakChecking(bool on) {
     Regs r;
-    r.ax = 0x3301;
     r.dl = on ? 1 : 0;
-    intcall<0x21>(r);
+    dosCall(r, DosFunction::BreakChecking, breakCheckingSet);
     if (!on && !breakVectorTaken_) {
-        savedBreakVector_ = getVector(0x23);
-        setVector(0x23, static_cast<uint32_t>(ownSegment()) << 16 |
-                            nearOffset(reinterpret_cast<void*>(dosBreakEntry)));
+        savedBreakVector_ = getVector(ctrlBreakVector);
+        setVector(ctrlBreakVector, entryAddress(dosBreakEntry));
         breakVectorTaken_ = true;
     }
 }
@@ -86,28 +127,24 @@
 // 35h: vector AL in ES:BX.
 uint32_t DosProcess::getVector(uint8_t number) {
     Regs r;
-    r.ah = 0x35;
-    r.al = number;
-    intcall<0x21>(r);
-    return static_cast<uint32_t>(r.es) << 16 | r.bx;
+    dosCall(r, DosFunction::GetVector, number);
+    return farAddress(r.es, r.bx);
 }
 
 // 25h: vector AL from DS:DX.
 void DosProcess::setVector(uint8_t number, uint32_t address) {
     Regs r;
-    r.ah = 0x25;
-    r.al = number;
-    r.ds = static_cast<uint16_t>(address >> 16);
+    r.ds = segmentOf(address);
     r.loadDs = true;
-    r.dx = static_cast<uint16_t>(address);
-    intcall<0x21>(r);
+    r.dx = offsetOf(address);
+    dosCall(r, DosFunction::SetVector, number);
 }
 
 uint32_t DosProcess::handlerAddress(Handler handler) {
     void (*entry)() = handler == Handler::DivideError ? dosDivideErrorEntry
                       : handler == Handler::Overflow  ? dosOverflowEntry
                                                       : dosCriticalErrorEntry;
-    return static_cast<uint32_t>(ownSegment()) << 16 | nearOffset(reinterpret_cast<void*>(entry));
+    return entryAddress(entry);
 }
 
 // int 11h: AX bit 1, a maths coprocessor is fitted.
@@ -129,11 +166,9 @@
 
 // 4Ch: end with exit status AL, int 23h given back first.
 void DosProcess::exit(uint8_t status) {
-    if (breakVectorTaken_) setVector(0x23, savedBreakVector_);
+    if (breakVectorTaken_) setVector(ctrlBreakVector, savedBreakVector_);
     Regs r;
-    r.ah = 0x4C;
-    r.al = status;
-    intcall<0x21>(r);
+    dosCall(r, DosFunction::Exit, status);
     __builtin_unreachable();
 }
 
